BM_SevenTracksPerFrame is meant to give the per-frame cost of the phone intro's seven baked tracks, but a run soon outlasts their tables. From then on it times tracks that stand still at the end, and that state dominates any long run. The figures should cover the tracks while they play, however many iterations the library chooses. The report should also say how many times the tables were played through. The benchmark must also refuse to report when any of the seven tables is missing. Today it notices only one of them.

BM_SevenTracksPerFrame builds a run, adds the seven tracks, steps two frames so that they load their tables, and then times `rt.Step()` for as many iterations as the benchmark library asks for. Nothing in that loop looks at where the tracks stand. A baked track plays its table against the scaled clock from the moment it first runs, and past the end it holds its position 1.01 below the entry count. So the loop measures playback only until the clock passes the end of the table, and after that it measures the hold.

The tables are authored at 60 frames per second with 560 entries, and `fixedRawStep` here is 1/60 s, so one step moves a track by one entry. Take a run of 5000 iterations. Under the present loop roughly the first 557 iterations play, and the other 4440 or so repeat the same blend of the last two entries. The "frame position" counter then reads about 558.99, which is the held position. The longer the library runs the benchmark to get a stable figure, the less that figure says about playback.

This matters because a held track writes the same value every frame. The phone's visibility never changes, and `texT` stays on one side of the overlay's draw threshold, so the case with the overlay enabled only ever sees one of its two situations. An allocation that happened only while values change would also be averaged away in "allocs/frame", which is the counter meant to reveal it.

The fix is to replay the tables. A track's `startTime` is a public field, and its position is derived from the clock and that field, so setting `startTime` to the current engine time puts the track back at the start of its table. I do this for all seven tracks together, because restarting only some of them would leave the others holding. The restart is seven float stores once per pass and allocates nothing, so it can stay inside the timed loop. Pausing the timer around it would probably disturb the measurement more than the stores do.

I considered two other ways. Fixing the iteration count to one table length would avoid the hold, but it would take away the library's freedom to run long enough for a stable time. Building a new Runtime for each pass would also work, but it would bring table loading and object creation into the loop, or else need the timer paused around them. Moving `startTime` keeps the same objects and the same loaded tables throughout.

The length of a pass has to stop short of the hold. With 560 entries the hold is at 558.99, so the last whole position a track still plays is 558, two below the entry count. One pass is therefore 558 steps, and after a restart those steps land at about 1 to 558. I take the count from the shortest of the seven tables instead of writing 560 into the benchmark, so that no track reaches its hold even if the tables ever differ in length. Small rounding in the float clock is harmless, because almost a whole frame lies between 558 and the hold.

With the same 5000 iterations, the new loop restarts whenever `frames` is a multiple of 558, including at 0. That gives eight full passes, or 4464 frames, followed by 536 frames of a ninth. "frame position" then reads about 536 instead of about 558.99. The counter keeps its name, but it now says where the run happened to stop. I add a "passes" counter, which reads about 8.96 here, because a run much shorter than one pass covers only the beginning of the tables and a reader should be able to tell.

The load check has the same kind of weakness. It looks only at `texT.animVar`, so if any of the other six tables fails to load, that track returns early from its update and the benchmark still reports a figure for seven tracks. The shortest entry count settles this as well, since a table that did not load has 0 entries and pulls the minimum down to 0. The error text stays as it is.

That check also has to guard the arithmetic. With two entries or fewer, subtracting two would leave a pass of zero steps or wrap the unsigned value, and the modulo would then divide by zero or misbehave. So the benchmark reports the error whenever the shortest table has no more than two entries, and it returns at once, before the pass length is computed. Returning after `SkipWithError` is allowed by the library.

No unit test fits a timing loop well, but the counters can be checked by hand. With a fixed 558 iterations, "passes" should be 1 and "frame position" close to 558, and with 559 iterations the position should be back near 1. Removing any one of the seven table files should give the error instead of a time. Whether "allocs/frame" stays at its present value once the tracks really move still has to be checked, and a rise there would be a finding the old loop could hide.

@@ -1,7 +1,9 @@
-// Cost of the phone intro's seven baked tracks per frame, and heap allocations per frame once
-// they have loaded their tables (the playback step should make none).
+// Cost of the phone intro's seven baked tracks per frame while they play, and heap allocations
+// per frame once they have loaded their tables (the playback step should make none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +23,25 @@
 
 namespace {
 
+// Past the end of its table a track holds its position 1.01 below the entry count, so the last
+// whole frame it still plays is this many below that count.
+constexpr std::size_t kEntriesPastPlay = 2;
+
+// The entry count of the shortest of the tracks' tables; 0 when one of them did not load.
+template <class... Tracks>
+std::size_t ShortestTable(const Tracks&... tracks) {
+    return std::min({static_cast<std::size_t>(tracks.animVar.size())...});
+}
+
+// Puts the tracks back at the start of their tables, with `now` as the time they start from.
+template <class... Tracks>
+void Restart(float now, Tracks&... tracks) {
+    ((tracks.startTime = now), ...);
+}
+
 // range(0): 1 keeps the overlay drawing its picture on the GUI pass, 0 switches it off so
-// only the tracks remain.
+// only the tracks remain. The tables are played over and over: a run is far longer than they
+// are, and would otherwise time tracks that stand still at the end.
 void BM_SevenTracksPerFrame(benchmark::State& state) {
     engine::RuntimeOptions o;
     const char* assets = std::getenv("WASP_ASSETS");
@@ -32,27 +51,40 @@
     engine::Runtime rt(o, engine::Engine::Modules());
     auto& phone = rt.CreateObject("phone");
     phone.AddComponent<engine::MeshRenderer>();
-    phone.AddComponent<baked::phone_Renderer_enabled>();
-    phone.AddComponent<baked::phone_Transform_localPosition>();
-    phone.AddComponent<baked::phone_Transform_localRotation>();
+    auto& phoneEnabled = phone.AddComponent<baked::phone_Renderer_enabled>();
+    auto& phonePosition = phone.AddComponent<baked::phone_Transform_localPosition>();
+    auto& phoneRotation = phone.AddComponent<baked::phone_Transform_localRotation>();
     auto& camera = rt.CreateObject("Main Camera");
     auto& display = camera.AddComponent<baked::GameDisplayScript>();
     display.SetEnabled(state.range(0) != 0);
-    camera.AddComponent<baked::Main_Camera_Transform_localPosition>();
-    camera.AddComponent<baked::Main_Camera_Transform_localRotation>();
-    camera.AddComponent<baked::Main_Camera_GameDisplayScript_t>();
+    auto& cameraPosition = camera.AddComponent<baked::Main_Camera_Transform_localPosition>();
+    auto& cameraRotation = camera.AddComponent<baked::Main_Camera_Transform_localRotation>();
+    auto& tintT = camera.AddComponent<baked::Main_Camera_GameDisplayScript_t>();
     auto& texT = camera.AddComponent<baked::Main_Camera_GameDisplayScript_texT>();
     rt.RunFrames(2);
-    if (texT.animVar.empty()) state.SkipWithError("tables did not load (set WASP_ASSETS)");
+    const std::size_t shortest = ShortestTable(phoneEnabled, phonePosition, phoneRotation,
+                                               cameraPosition, cameraRotation, tintT, texT);
+    if (shortest <= kEntriesPastPlay) {
+        state.SkipWithError("tables did not load (set WASP_ASSETS)");
+        return;
+    }
+    // Steps from a restart to the last frame before the first track would hold.
+    const long long passFrames = static_cast<long long>(shortest - kEntriesPastPlay);
     long long frames = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
+        if (frames % passFrames == 0)
+            Restart(static_cast<float>(rt.GetTime().time), phoneEnabled, phonePosition,
+                    phoneRotation, cameraPosition, cameraRotation, tintT, texT);
         rt.Step();
         ++frames;
     }
     state.counters["allocs/frame"] =
         frames ? double(bench::allocations.load() - before) / double(frames) : 0.0;
+    // Where the last frame stood, and how often the tables were played through: well below one
+    // pass, the figures cover only the beginning of the tables.
     state.counters["frame position"] = texT.numFrame;
+    state.counters["passes"] = double(frames) / double(passFrames);
 }
 BENCHMARK(BM_SevenTracksPerFrame)->Arg(1)->Arg(0);
 
